Loads of the same sprite or folder share one decode, but they also share each other's failures. If one completion throws, the loads behind it in the waiting list are dropped without an answer, although IAssetCatalogue promises every completion exactly one run while the catalogue lives. Likewise, if queueing a decode throws, later loads of that reference wait for a decode that never comes.

One load's exception should not cost other loads their answer. The first exception from a completion should still reach the main thread, and further ones should be logged as warnings. FolderReadCount should count only reads that were queued.

IAssetCatalogue says that a completion runs later on the main thread, exactly once, unless the catalogue is destroyed first. The sharing of decodes breaks that promise in two situations, and both involve an exception. In each of them a load pays for something that went wrong in another load.

The first situation is the answering loop. FinishSprite extracts the waiting list from waitingSprites and calls each completion in turn, with nothing around the call. If a completion throws, the exception leaves the loop, and the extracted node is destroyed together with the completions not yet called. Nothing can answer them afterwards, because the map no longer has the entry. FinishFolder walks its list in the same way and has the same weakness.

Take three loads of "levels/01/odd_03.png" that join one decode, where the second completion throws. Today the first load is told count 1. The second takes count 2 and throws, and the third hears nothing. With the new loop the first two go the same way, the third is called with count 3, and only then does the second load's exception travel on to whoever runs the main-thread task.

The second situation is the start of a decode. LoadSpriteAsync puts the completion into the waiting list first and calls _workers.Enqueue afterwards. Building the job copies the poster, the key and the path, and storing it probably allocates, so this step can throw. The entry then stays in the map with one completion and no decode behind it. The next load of that key sees a size of 2 and returns as if a decode were on its way, and so does every load after it. FinishSprite never runs for that key, so the entry is never removed.

For a folder such as "noto-emoji-animation/Heart-red" the numbers show it as well. If Enqueue throws on the first load, folderReads is already 1, although no read was queued, and a second load joins the stranded list. With the new order the failed call leaves no entry and a count of 0. The second load finds nobody waiting, queues a read and brings the count to 1.

For the loop I put the walking into one member template of State, AnswerAll, which both Finish functions use. It catches what a completion throws, carries on, and rethrows the first exception after the loop. Swallowing exceptions and only logging them would be simpler, but it would change what happens today when a single load throws: its exception reaches the main thread. With rethrowing, a list of one behaves as it does now. Posting a separate task for each waiter would also isolate them, but it would spread the answers over several main-thread tasks, and other work could run between them.

Only one exception can leave the function. When a second completion throws, its text goes to the log as a warning that names the key, so it is not lost silently. Something thrown that is not a std::exception has no text to give, and the warning says so. I keep the first exception because it is the one that leaves the loop today.

The closed check has to survive the move. A completion may destroy the catalogue, and after that no further completion may run, so AnswerAll still checks closed before each round. The check must now break instead of return, because a completion can throw first and a later one can destroy the catalogue. In that case the kept exception still has to be thrown on. The State stays alive during all this, since the task that calls the Finish function holds a strong pointer to it.

The sprite count needs a decision too. Acquire runs before the completion, so a completion that throws has already been given its count. I leave that as it is. The caller did receive the sprite and the count before it threw, and taking the count back could release a picture that the caller has stored. This also keeps the counts told to later waiters the same as if nobody had thrown.

For the start of a decode I reverse the order: a load joins if an entry exists, and otherwise it queues the job first and enters its completion afterwards. This looks like a race with a fast worker, but it is not one. The worker only posts its result, and the poster hands the task to the main thread, which is still inside this call. The Finish function therefore cannot look for the entry before it is there. The alternative is to keep the present order and erase the entry when Enqueue throws. That needs a guard or a try block around each of the two large lambdas, and the folder count would have to be undone as well.

If entering the completion throws after the job is queued, the result arrives and finds either no entry or an empty list, and both Finish functions cope with that. The caller sees the exception, and its completion is not run. The folder count goes up after Enqueue and before the entry is made, so it matches its comment about being counted when the read is queued. A caller that asks for FolderReadCount right after the load still sees the raised value, because the increment happens inside the same call.

Tests should pin down the first situation for sprites and for folders: three joined loads, the middle completion throwing, the third still answered, and the exception coming out of the main-thread task. For sprites the third count should be 3. Another case should let two completions throw and expect the first exception together with one warning for the second. A last one should have one completion throw and the next destroy the catalogue, and expect that the third does not run. A throwing Enqueue is harder to provoke from outside, though a poster whose copy constructor throws on demand could probably do it.

@@ -13,6 +13,7 @@
 #include "platform/engine/Log.h"
 #include "platform/image/Png.h"
 
+#include <exception>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -39,20 +40,49 @@
         if (!sprite) {
             engine::Log::Warning(error);
         }
-        for (const SpriteCompletion& completion : node.mapped()) {
-            // Checked on each round because a completion may destroy the catalogue; the task that
-            // called this keeps the State alive until the loop ends.
-            if (closed) {
-                return;
-            }
+        AnswerAll(key, node.mapped(), [&](const SpriteCompletion& completion) {
             if (sprite) {
                 // Each waiter takes its own count: three loads that joined one decode of a picture
-                // not yet held are told 1, 2 and 3, provided none is released in between.
+                // not yet held are told 1, 2 and 3, provided none is released in between. A waiter
+                // that throws keeps its count, since it has been given the picture.
                 const int count = held.Acquire(key, sprite);
                 completion(SpriteLoadResult{key, held.Find(key), "", count});
             } else {
                 completion(SpriteLoadResult{key, nullptr, error, 0});
             }
+        });
+    }
+
+    // Calls `answer` with each waiter of `key` in turn. The waiters only share a decode, so an
+    // exception from one must not cost the others their answer: the first is kept until the loop
+    // ends and then thrown on, and any further one is logged.
+    template <typename Completion, typename Answer>
+    void AnswerAll(const std::string& key, const std::vector<Completion>& waiters, const Answer& answer) {
+        std::exception_ptr first;
+        for (const Completion& completion : waiters) {
+            // Checked on each round because a completion may destroy the catalogue; the task that
+            // called this keeps the State alive until the loop ends.
+            if (closed) {
+                break; // not a return: an exception may be waiting to be thrown on
+            }
+            try {
+                answer(completion);
+            } catch (const std::exception& e) {
+                if (first) {
+                    engine::Log::Warning("Another completion for '" + key + "' threw: " + e.what());
+                } else {
+                    first = std::current_exception();
+                }
+            } catch (...) {
+                if (first) {
+                    engine::Log::Warning("Another completion for '" + key + "' threw an unknown exception");
+                } else {
+                    first = std::current_exception();
+                }
+            }
+        }
+        if (first) {
+            std::rethrow_exception(first);
         }
     }
 
@@ -69,12 +99,7 @@
             engine::Log::Warning(error);
         }
         const SpriteFolderLoadResult result{key, error.empty() ? sprites : std::vector<engine::SpritePtr>{}, error};
-        for (const FolderCompletion& completion : node.mapped()) {
-            if (closed) {
-                return;
-            }
-            completion(result);
-        }
+        AnswerAll(key, node.mapped(), [&result](const FolderCompletion& completion) { completion(result); });
     }
 
     // The frames of a folder read before, when every one of them is still alive.
@@ -168,11 +193,10 @@
         });
         return;
     }
-    std::vector<SpriteCompletion>& waiting = _state->waitingSprites[*key];
-    waiting.push_back(std::move(completion));
-    // The entry exists only while a decode is under way, because FinishSprite removes it. A size
-    // of 1 therefore means that this call must start one.
-    if (waiting.size() > 1) {
+    // The entry exists only while a decode is under way, because FinishSprite removes it. Without
+    // one, this call must start the decode.
+    if (auto waiting = _state->waitingSprites.find(*key); waiting != _state->waitingSprites.end()) {
+        waiting->second.push_back(std::move(completion));
         return; // joins the decode already on its way
     }
     _workers.Enqueue(
@@ -193,6 +217,10 @@
                 }
             });
         });
+    // Entered only now, so that a throw while queueing leaves no list behind for later loads to
+    // join in vain. FinishSprite cannot have looked for it yet: it runs on the main thread, which
+    // is still in this call.
+    _state->waitingSprites[*key].push_back(std::move(completion));
 }
 
 void FileAssetCatalogue::ReleaseSprite(const std::string& reference) {
@@ -243,13 +271,10 @@
         });
         return;
     }
-    std::vector<FolderCompletion>& waiting = _state->waitingFolders[*key];
-    waiting.push_back(std::move(completion));
-    if (waiting.size() > 1) {
+    if (auto waiting = _state->waitingFolders.find(*key); waiting != _state->waitingFolders.end()) {
+        waiting->second.push_back(std::move(completion));
         return; // joins the read already on its way
     }
-    // Counted when the read is queued, so a read that later fails is included.
-    ++_state->folderReads[*key];
     _workers.Enqueue(
         [post = _post, weak = std::weak_ptr<State>(_state), cancelled = _cancelled, key = *key, path = _root / *key] {
             std::vector<engine::SpritePtr> sprites;
@@ -275,6 +300,11 @@
                 }
             });
         });
+    // Counted when the read is queued, so a read that later fails is included, but not one that
+    // could not be queued at all.
+    ++_state->folderReads[*key];
+    // Entered after queueing for the same reason as in LoadSpriteAsync.
+    _state->waitingFolders[*key].push_back(std::move(completion));
 }
 
 } // namespace platform
